When a gh run breaks one of FakeGh's standing rules, the failure joins the arguments with bare spaces, so argument boundaries are lost. Show the command as it would be typed at a shell, the folder it ran in, and the value of any forbidden variable, so the offending run can be identified.

The destructor of `FakeGh` goes over the recorded calls and builds `shown` by appending each argument and a space. That text ends both kinds of failure, the token one and the one for a forbidden variable. Joining this way loses information: an argument containing a space looks like two, and an empty argument leaves only an extra space. The variable failure also gives just the name, which does not tell what value the variable had.

I move the rendering into a file-local function, `shown_call`, which takes a `FakeGh::Call`. It starts with `gh`, because the recorded arguments do not include the program name, and puts an argument in single quotes unless it is non-empty and made only of characters that need no quoting. A single quote inside an argument becomes `'\''`, so the command can be pasted into a shell. Dumping the arguments as a JSON array would be shorter and just as unambiguous, but nobody could run the result. The folder comes from `call.cwd`, which every recorded call already carries.

Take the arguments `pr`, `merge`, `5`, `--subject`, `two words`, run in `/tmp/r` with `GH_REPO` set to `acme/other`. Today the failure reads `gh ran with GH_REPO: pr merge 5 --subject two words `, trailing space included. With the new lines it reads `gh ran with GH_REPO="acme/other": gh pr merge 5 --subject 'two words' in /tmp/r`. The value is printed through `dump()`, so an empty value is visible as `""`. An argument with a line break still spans two lines, but it stays inside its quotes.

The conditions that raise a failure do not move, so a passing test keeps passing. A test that matches these failure texts literally would notice the new wording; I know of none, but that still has to be checked. A test of the rendering should pin down a plain argument, one with a space, an empty one and one containing a single quote.

@@ -15,6 +15,27 @@
 #include "support/checked_in.hpp"
 
 namespace bw::test {
+
+namespace {
+
+// The call as one would type it at a shell, then the folder it ran in.
+std::string shown_call(const FakeGh::Call& call) {
+  std::string shown = "gh";
+  for (const auto& a : call.argv) {
+    shown += ' ';
+    if (!a.empty() && a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+") ==
+                          std::string::npos) {
+      shown += a;
+      continue;
+    }
+    shown += '\'';
+    for (char c : a) shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    shown += '\'';
+  }
+  return shown + " in " + call.cwd;
+}
+
+}  // namespace
 
 std::string FakeGh::folder() { return source_path("tests/support/fake-gh"); }
 
@@ -36,15 +57,15 @@
   // Whatever a test checks, no gh run may ask for a token or carry a
   // variable that steers gh elsewhere.
   for (const auto& call : calls()) {
-    std::string shown;
-    for (const auto& a : call.argv) shown += a + " ";
+    const std::string shown = shown_call(call);
     bool token = call.argv.size() >= 2 && call.argv[0] == "auth" && call.argv[1] == "token";
     // The flag counts at any position: "auth status --show-token" fails the check above, as
     // argv[1] is "status", and is caught here.
     for (const auto& a : call.argv) token = token || a == "--show-token";
     if (token) ADD_FAILURE() << "gh was asked for a token: " << shown;
     for (const char* name : {"GH_REPO", "CLICOLOR_FORCE", "GH_FORCE_TTY", "GH_HOST", "GH_DEBUG", "GIT_DIR"})
-      if (call.env.contains(name)) ADD_FAILURE() << "gh ran with " << name << ": " << shown;
+      if (call.env.contains(name))
+        ADD_FAILURE() << "gh ran with " << name << "=" << call.env.at(name).dump() << ": " << shown;
   }
   // Last set, first put back.
   while (!env_.empty()) env_.pop_back();
